Four tests answer a dialog but do not notice when that dialog never opens: closing the first-start question, the two tests that start a game as Tess, and cancelling the options dialog. Their checks can still pass, and the unused answer stays armed for a dialog in a later test. The cancel case is weaker still, because it rejects the dialog without choosing anything different. These tests should fail when their dialog does not open, and their unused answers should not touch a later test's dialog. Cancel should be checked after music off and full screen have been chosen.

These tests hand an answer to WhenModalOpens and then do whatever should open the dialog. WhenModalOpens starts a 5 ms timer that stops only once it finds a modal dialog, and it returns nothing. The test therefore cannot tell whether its answer was used. That is harmless where the answer leaves a trace that a later check reads, but in four places the expected outcome is the same as if no dialog had come.

The clearest case is closing the first-start question. The test expects "<no file>", a framed window and a size of 1011 by 694. Suppose the question stopped appearing and the window simply started in window mode without storing anything. StoredDisplayMode would still give "<no file>", the other two checks would probably hold as well, and the test would pass without a question ever being closed. With the new check the flag is still false after Create, so the test fails at that point.

The options dialog has the same hole and a second one. The handler only calls reject, so music is on and the stored mode is "window" both before and after, whatever Cancel does. If rejecting wrongly applied the dialog's controls, they would presumably still show music on and window mode, and the test would see nothing wrong. I therefore select BkSoundOffRadioButton and OptionsDisplayFullScreen before rejecting. A Cancel that applied its choices would then leave BackgroundMusicOn false and the stored mode "fullscreen", and both existing checks would catch it. Two further checks cover what the player would notice: CinemaScopePanelTop stays 1 pixel high, and the last recorded sound call is still "music 2".

In the two tests that play as Tess, the Go button is expected to open a message box, which the handler confirms with OK. Both then check that the playing screen is shown. If Go went straight to the game without its box, that check would still hold. Each test now also requires that the box came.

An unused answer does harm beyond its own test. The timer keeps running, so the next modal dialog in the same process receives it, perhaps alongside the answer meant for it. A leftover Modal.close() could dismiss a question that another test wants to confirm, and the failure would then point at the wrong test. For this reason a plain local bool captured by reference is not enough: it would report the missing dialog, but the late callback would write to a variable whose test has already returned.

I add a small local helper, ExpectModal, that wraps WhenModalOpens and returns a shared flag. The callback holds only a weak_ptr to that flag. While the test keeps the flag, an opening dialog sets it to true and gets its answer. Once the test has ended, lock() yields nothing, so the late callback leaves the dialog alone and its timer is finished. Setting the flag before calling Answer means it records that the dialog opened, even if the answer itself then goes wrong. The helper is [[nodiscard]] because dropping the flag at once would silently disable the answer.

Changing WhenModalOpens itself would be the wider solution, but it belongs to the shared fixture, and other tests probably rely on its present signature. Wrapping it here leaves them untouched. I also do not convert every handler in this file: where the accepted options change the stored mode to "fullscreen", for example, a missing dialog already shows up in the result. The four places I convert are the ones where a missing dialog could go unnoticed.

What the tests should pin down is that the dialog opened, followed by the outcomes they check today. The flag is read right after Create or Click returns, which is safe because a modal dialog blocks the call that opens it, so the handler has run by then. For the options dialog the order also matters: the next step chooses music off and full screen again and accepts, so it has to start from music on and window mode, and the sharper Cancel checks now confirm that.

@@ -39,6 +39,21 @@
     QTest::keyClick(&Window, Key, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Gives Answer to the next modal dialog through WhenModalOpens. The flag returned turns true when
+// that dialog opens. The test keeps the flag; once it is gone the answer does nothing, so one left
+// unused by a failed test cannot reach a later test's dialog.
+[[nodiscard]] std::shared_ptr<bool> ExpectModal(std::function<void(QWidget&)> Answer)
+{
+    auto opened = std::make_shared<bool>(false);
+    WhenModalOpens([flag = std::weak_ptr<bool>(opened), Answer](QWidget& Modal) {
+        if (const auto wanted = flag.lock()) {
+            *wanted = true;
+            Answer(Modal);
+        }
+    });
+    return opened;
+}
+
 } // namespace
 
 // AnswerFirstStartQuestion comes before Create because the question opens while Create builds the
@@ -74,8 +89,9 @@
 TEST(FirstStart, ClosingTheFormWritesNothingAndStartsWindowed)
 {
     TWindowFixture fixture(false);
-    WhenModalOpens([](QWidget& Modal) { Modal.close(); });
-    TMainWindow& form = fixture.Create();
+    const auto question = ExpectModal([](QWidget& Modal) { Modal.close(); });
+    TMainWindow& form = fixture.Create();
+    EXPECT_TRUE(*question) << "the first-start question did not open";
     EXPECT_EQ(StoredDisplayMode(fixture.Tree), QStringLiteral("<no file>"));
     EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(form.size(), QSize(1011, 694));
@@ -318,10 +334,11 @@
     // The ten pictures are let go while the game runs and shown again on coming back.
     Find<QLineEdit>(form, "PlayerNameEdit")->setText(QStringLiteral("Tess"));
     // The box that Go opens is answered with OK, so the click returns and the game runs.
-    WhenModalOpens([](QWidget& Modal) {
+    const auto goBox = ExpectModal([](QWidget& Modal) {
         QTest::mouseClick(Find(dynamic_cast<TQzMessageBoxForm&>(Modal), "OKButton"), Qt::LeftButton);
     });
     fixture.Click("GoButton");
+    EXPECT_TRUE(*goBox) << "Go opened no box";
     ASSERT_EQ(form.CurrentScreen(), scPlaying);
     // While the game runs the preview's picture is null; opening the screen again loads it anew at
     // its full size.
@@ -411,10 +428,11 @@
     EXPECT_EQ(first.CurrentScreen(), scThemeSelection);
 
     name->setText(QStringLiteral("Tess"));
-    WhenModalOpens([](QWidget& Modal) {
+    const auto goBox = ExpectModal([](QWidget& Modal) {
         QTest::mouseClick(Find(dynamic_cast<TQzMessageBoxForm&>(Modal), "OKButton"), Qt::LeftButton);
     });
     fixture.Click("GoButton");
+    EXPECT_TRUE(*goBox) << "Go opened no box";
     EXPECT_EQ(first.CurrentScreen(), scPlaying);
     EXPECT_EQ(first.Session().Record().PlayerName, QStringLiteral("Tess"));
     // Starting a game writes the settings, and the display mode is found there as "window".
@@ -538,11 +556,19 @@
     form.FinishStartUp();
     // After the start the last call is "music 2"; each change below is judged by the last call.
     ASSERT_EQ(calls.last(), QStringLiteral("music 2"));
-    // Rejecting is Cancel: music stays on and the stored mode stays "window".
-    WhenModalOpens([](QWidget& Modal) { static_cast<QDialog&>(Modal).reject(); });
+    // Rejecting is Cancel: although music off and full screen were chosen, music stays on, the
+    // stored mode stays "window", the bars stay 1 pixel high and the last call is still "music 2".
+    const auto cancelled = ExpectModal([](QWidget& Modal) {
+        Modal.findChild<QRadioButton*>(QStringLiteral("BkSoundOffRadioButton"))->setChecked(true);
+        Modal.findChild<QRadioButton*>(QStringLiteral("OptionsDisplayFullScreen"))->setChecked(true);
+        static_cast<QDialog&>(Modal).reject();
+    });
     fixture.Click("OptionsButton");
+    EXPECT_TRUE(*cancelled) << "the options dialog did not open";
     EXPECT_TRUE(form.BackgroundMusicOn());
     EXPECT_EQ(StoredDisplayMode(fixture.Tree), QStringLiteral("window"));
+    EXPECT_EQ(Find(form, "CinemaScopePanelTop")->height(), 1);
+    EXPECT_EQ(calls.last(), QStringLiteral("music 2"));
 
     // Turning music off and choosing full screen, then accepting, applies both at once, stores
     // "fullscreen" and leaves sound effects on.
